The driver sends real key, mouse and text input without looking at whether the system took it. Refused input vanishes silently, so Alt+O can arrive as a plain O. A key or button still down when a driver returns early stays down for the next one. Refused input should be tried again for a limited time, then reported on stderr without counting as a failed check, and typing should stop there. A pointer that was put back should be moved again. Whatever is still held should be released when the driver ends normally. Arrow, Home, End, Page, Insert and Delete keys should be marked as extended keys.

HoldKey, TypeText and SendMouse all end in a SendInput call whose result is dropped. SendInput returns the number of events it put into the queue, and that number can be lower than the number offered: it is zero while another thread blocks input, for example. The driver carries on as if the key had gone down. What shows up later is a failed check about a window that did not open, and nothing points to the input as the cause.

AltKey makes this worse, because it consists of four separate HoldKey calls: Alt down, key down, key up, Alt up. Each can be refused by itself. If only the first is refused, the program under test receives a plain letter. If only the last is refused, Alt stays down and every later key on that desktop is combined with it. The exception checks use AltKey('O'), so this is a path the drivers rely on.

A related gap is what happens when a driver stops between a press and its release. The window checks hold VK_SHIFT with HoldKey, and MouseButton(true) leaves the left button down until the matching call. Nothing remembers either press. The pressed state belongs to the desktop and not to the driver process, so a driver that returns early probably hands a held Shift to whichever driver runs next.

Both problems need the same information, namely which events the system has accepted. I therefore want one function through which all real input passes. Deliver takes a list of events, offers it to SendInput, records the accepted ones and offers the remainder again until INPUT_LIMIT, 2000 ms, is over. The polling loop that the other waits use already has the right shape, so Deliver calls WaitUntil and does not bring a second loop.

The alternative is to check the result in each caller and repeat there. That would put the same loop into the key, text and mouse functions, and it would still not solve the Alt sequence, because a retry of one event cannot stop foreign input from slipping in between two calls. SendInput keeps the events of one call together, so PressKey and AltKey should hand over their whole sequence at once. Neither of them pauses between its events today, so nothing is lost in timing.

Take AltKey('O') while the first attempt is refused. Under the present lines the Alt press is lost, and if the block ends right then, the remaining three calls deliver O down, O up and an Alt release without a press. Under the new lines SendInput gets four events and answers 0, so the position in the list stays at 0 and all four are offered again. If an attempt takes just one event, VK_MENU is recorded as held and the next attempt offers the remaining three.

For the held keys, THeldInput keeps a list of virtual keys in the order they went down, with VK_LBUTTON standing for the left button. It is fed only from accepted events, so a refused press never appears as held and a refused release never disappears from the list. A key pressed again while it is down is listed once. Characters sent with KEYEVENTF_UNICODE have no virtual key, so the list ignores them, as it ignores plain moves.

The release belongs in the destructor of that object, which has static lifetime, so it runs on a return from main and on std::exit. It does not run when the driver is terminated from outside, and I accept that. Keys go up in reverse order, and the button goes up through MouseInput, so it carries the last pointer position. That matters for the reason already given in the comment on pointer: a button event without a place could land on something else. A driver that releases everything itself has an empty list, and then nothing is sent.

When the limit passes, the driver should say so, but I do not want to turn this into a failed check. Failures feeds the verdict of the drivers, and a refused event that no check depends on should not change it. A line on stderr with the number of accepted events and the first missing one is enough to explain the check that fails afterwards. The ordinary check lines go to stdout and stay as they are.

TypeText needs one decision of its own. It sends each character separately with a pause of 50 ms, and I keep that pace. If a character is refused for the full limit, continuing would cost 2000 ms for each further character and could leave a text with holes. It is better to stop at that character, so the loop ends when Deliver returns false. The closing pause of 200 ms remains.

Mouse moves have a similar weakness in another form. MoveMouse sets the cursor, sends one event and then only watches for up to 2000 ms. The comment on pointer describes how a stale event can put the cursor back after a move, and in that case watching does not help. I repeat the move whenever the poll finds the cursor elsewhere. If the position already matches at the first look, exactly one move is sent, as now. If the cursor can never reach the exact pixel, the wait runs out just as it does today, only with repeated moves. When moves are refused as well, the waits add up to more than 2000 ms, which is still bounded.

Since all key events are now built in one place, they should also be built correctly. HoldKey sends a virtual key with scan code 0 and no extended flag, and Key posts a scan code without bit 24. Delete shares scan code 0x53 with the decimal key of the number pad, and only the extended mark separates them. For VK_DELETE the posted key-down value is 0x00530001 today and becomes 0x01530001; the key-up value changes from 0xC0530001 to 0xC1530001. With real input, Shift together with an unmarked arrow key is probably taken for the number pad when NumLock is on. Enter still gives 0x001C0001, and Tab, which the window checks post, is not extended either.

The coordinate formula stays as it is and only moves into MouseInput, so x 512 on a screen 1024 pixels wide still gives 32799. MouseInput and pointer have to stand before the release code that uses them, and that is why the old mouse namespace goes away. One cost remains: if a press inside DoubleClick has to be offered again, the presses lie further apart than 40 ms and the double click may not register. Today the same refusal loses the press altogether, so this is no step back.

A test should pin down three things. A driver that calls HoldKey(VK_SHIFT, true) and returns should leave GetAsyncKeyState(VK_SHIFT) without its top bit for the next process. A window that records lParam should see bit 24 for VK_DELETE and not for VK_TAB, both through Key and through PressKey. Finally, PressKey, AltKey and Click on an undisturbed desktop should produce the same sequence of presses and releases as before. The refusal itself is harder to provoke, since it probably needs a second program that calls BlockInput with sufficient rights.

@@ -2,11 +2,14 @@
  * Toolkit for a test driver that operates another process's windows from outside. A driver starts
  * the process, finds its windows by process id and class name, sends them keys or mouse input, and
  * reads back text, focus or pixels. Waits go through one polling loop with a time limit, so a
- * stuck program costs time but does not block the driver. Two pieces of state outlive a call: the
- * count of failed checks and the last pointer position, which every mouse event repeats.
+ * stuck program costs time but does not block the driver. Real input that the system refuses is
+ * offered again within such a limit. Three pieces of state outlive a call: the count of failed
+ * checks, the last pointer position, which every mouse event repeats, and the keys and button held
+ * down, which are released when the driver ends.
  */
 #include "driver_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace e2e {
@@ -197,59 +200,63 @@
       milliseconds);
 }
 
-void Key(HWND target, UINT vk) {
-  UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
-  // Low word: repeat count 1; scan code from bit 16. Enter, scan 0x1C, gives 0x001C0001, and
-  // 0xC01C0001 for the release, whose top bits mean "was down" and "going up". Posting reaches the
-  // target without focus, but does not change the system's key state as HoldKey does.
-  PostMessageW(target, WM_KEYDOWN, vk, LPARAM(1 | (scan << 16)));
-  PostMessageW(target, WM_KEYUP, vk, LPARAM(1 | (scan << 16) | (3u << 30)));
-}
-
-void HoldKey(UINT vk, bool down) {
-  INPUT in{};
-  in.type = INPUT_KEYBOARD;
-  in.ki.wVk = WORD(vk);
-  in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-  SendInput(1, &in, sizeof in);
-}
-
-void PressKey(UINT vk) {
-  HoldKey(vk, true);
-  HoldKey(vk, false);
-  Sleep(150);
-}
-
-void AltKey(UINT vk) {
-  HoldKey(VK_MENU, true);
-  HoldKey(vk, true);
-  HoldKey(vk, false);
-  HoldKey(VK_MENU, false);
-}
-
-void TypeText(const std::wstring& text) {
-  for (wchar_t c : text) {
-    INPUT in[2]{};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    // With the Unicode flag the scan field carries the character itself, so the keyboard layout
-    // does not matter.
-    in[0].ki.wScan = in[1].ki.wScan = c;
-    in[0].ki.dwFlags = KEYEVENTF_UNICODE;
-    in[1].ki.dwFlags = KEYEVENTF_UNICODE | KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof in[0]);
-    Sleep(50);
-  }
-  Sleep(200);
-}
-
 namespace {
+// How long refused input is offered again before the driver gives up on it.
+constexpr DWORD INPUT_LIMIT = 2000;
+
 // Where the driver last put the pointer. Every mouse event carries it: under load a
 // stale pointer event from the display (the pointer's place when the desktop window
 // appeared, say) can reach Wine after a move and put its cursor back there, and a
 // button event without a place would land on whatever is under that old place.
 POINT pointer{0, 0};
 
-void SendMouse(DWORD flags) {
+// Keys that a keyboard sends with a prefix before the scan code. Most of them share the code with
+// another key, and only the extended mark tells the two apart: Delete and the decimal key of the
+// number pad are both 0x53.
+bool IsExtended(UINT vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT KeyInput(UINT vk, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = WORD(vk);
+  in.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (down ? 0 : KEYEVENTF_KEYUP);
+  return in;
+}
+
+INPUT CharInput(wchar_t c, bool down) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  // With the Unicode flag the scan field carries the character itself, so the keyboard layout
+  // does not matter.
+  in.ki.wScan = c;
+  in.ki.dwFlags = KEYEVENTF_UNICODE | (down ? 0 : KEYEVENTF_KEYUP);
+  return in;
+}
+
+INPUT MouseInput(DWORD flags) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   // Absolute coordinates run from 0 to 65535 across the screen: at 1024 pixels wide, x 1023 gives
@@ -257,25 +264,133 @@
   in.mi.dx = LONG(pointer.x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1));
   in.mi.dy = LONG(pointer.y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1));
   in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &in, sizeof in);
+  return in;
+}
+
+// What real input has pressed and not yet released, in the order it went down; the left button
+// counts as VK_LBUTTON. The pressed state belongs to the desktop and outlives the driver, so a
+// driver that ends between a press and its release would leave the key down for the next one.
+struct THeldInput {
+  std::vector<UINT> keys;
+  void Record(const INPUT& event);
+  ~THeldInput();
+} held;
+
+// To be called for accepted events only.
+void THeldInput::Record(const INPUT& event) {
+  UINT key = 0;
+  bool down = false;
+  if (event.type == INPUT_KEYBOARD) {
+    key = event.ki.wVk;
+    down = (event.ki.dwFlags & KEYEVENTF_KEYUP) == 0;
+  } else if (event.mi.dwFlags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP)) {
+    key = VK_LBUTTON;
+    down = (event.mi.dwFlags & MOUSEEVENTF_LEFTDOWN) != 0;
+  }
+  // Characters and plain moves have no key and hold nothing.
+  if (!key) return;
+  // Taken out in both cases, so a key pressed again while it is down is listed once.
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+  if (down) keys.push_back(key);
+}
+
+std::string Describe(const INPUT& event) {
+  if (event.type == INPUT_MOUSE) {
+    return "mouse flags " + Hex(event.mi.dwFlags) + " at " + std::to_string(pointer.x) + "," +
+           std::to_string(pointer.y);
+  }
+  bool character = (event.ki.dwFlags & KEYEVENTF_UNICODE) != 0;
+  return (character ? "character " + Hex(event.ki.wScan) : "key " + Hex(event.ki.wVk)) +
+         (event.ki.dwFlags & KEYEVENTF_KEYUP ? " up" : " down");
+}
+
+// Puts the events into the system's input queue, in order. The system may take only the first few,
+// or none while input is blocked, so the rest is offered again until the limit. Events taken in one
+// go are not mixed with other input. False when some were still refused at the end.
+bool Deliver(std::vector<INPUT> events) {
+  size_t sent = 0;
+  bool complete = WaitUntil(
+      [&] {
+        UINT taken = SendInput(UINT(events.size() - sent), &events[sent], sizeof(INPUT));
+        for (; taken > 0; --taken) held.Record(events[sent++]);
+        return sent == events.size();
+      },
+      INPUT_LIMIT);
+  // Not a failed check by itself, but it explains the one that probably follows.
+  if (!complete) {
+    std::fprintf(stderr, "input refused: %d of %d events accepted, next was %s\n", int(sent), int(events.size()),
+                 Describe(events[sent]).c_str());
+  }
+  return complete;
+}
+
+// Runs when the driver returns from main or calls std::exit, not when it is terminated.
+THeldInput::~THeldInput() {
+  std::vector<INPUT> releases;
+  // The last one pressed goes up first, so a letter is released before its Shift.
+  for (size_t i = keys.size(); i-- > 0;) {
+    releases.push_back(keys[i] == VK_LBUTTON ? MouseInput(MOUSEEVENTF_LEFTUP) : KeyInput(keys[i], false));
+  }
+  if (!releases.empty()) Deliver(releases);
 }
 }  // namespace
 
+void Key(HWND target, UINT vk) {
+  UINT scan = MapVirtualKeyW(vk, MAPVK_VK_TO_VSC);
+  // Low word: repeat count 1; scan code from bit 16; bit 24 marks an extended key. Enter, scan
+  // 0x1C, gives 0x001C0001, and 0xC01C0001 for the release, whose top bits mean "was down" and
+  // "going up"; Delete, scan 0x53 and extended, gives 0x01530001. Posting reaches the target
+  // without focus, but does not change the system's key state as HoldKey does.
+  UINT bits = 1 | (scan << 16) | (IsExtended(vk) ? 1u << 24 : 0u);
+  PostMessageW(target, WM_KEYDOWN, vk, LPARAM(bits));
+  PostMessageW(target, WM_KEYUP, vk, LPARAM(bits | (3u << 30)));
+}
+
+void HoldKey(UINT vk, bool down) {
+  Deliver({KeyInput(vk, down)});
+}
+
+void PressKey(UINT vk) {
+  Deliver({KeyInput(vk, true), KeyInput(vk, false)});
+  Sleep(150);
+}
+
+void AltKey(UINT vk) {
+  // One sequence, so the key cannot arrive without its Alt.
+  Deliver({KeyInput(VK_MENU, true), KeyInput(vk, true), KeyInput(vk, false), KeyInput(VK_MENU, false)});
+}
+
+void TypeText(const std::wstring& text) {
+  for (wchar_t c : text) {
+    // Typing ends at a refused character: a text with holes would mislead more than a short one,
+    // and each further character could cost the whole limit again.
+    if (!Deliver({CharInput(c, true), CharInput(c, false)})) break;
+    Sleep(50);
+  }
+  Sleep(200);
+}
+
 void MoveMouse(int x, int y) {
-  // Set first, because SendMouse and the wait below both read it.
+  // Set first, because MouseInput and the wait below both read it.
   pointer = {x, y};
-  SetCursorPos(x, y);
-  SendMouse(0);
+  auto move = [] {
+    SetCursorPos(pointer.x, pointer.y);
+    Deliver({MouseInput(0)});
+  };
+  move();
   WaitUntil(
-      [] {
+      [&] {
         POINT now{};
-        return GetCursorPos(&now) && now.x == pointer.x && now.y == pointer.y;
+        if (GetCursorPos(&now) && now.x == pointer.x && now.y == pointer.y) return true;
+        // A stale event may have put the cursor back, and waiting alone would not return it.
+        move();
+        return false;
       },
       2000);
 }
 
 // Acts at the place of the last MoveMouse, so move first.
-void MouseButton(bool down) { SendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
+void MouseButton(bool down) { Deliver({MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)}); }
 
 void Click(int x, int y) {
   MoveMouse(x, y);
